When the median, the two regressions or the standard deviation have no usable answer, they return a fallback value or a non-finite number and say nothing. A noise level of 0, a slope of 5e37 or a NaN deviation then has to be traced back by hand. We want these routines to explain such results on stderr, naming the routine and the reason, when the environment variable NUMERICS_DIAGNOSTICS is set to something other than an empty string or 0. A median taken over values containing NaN should be reported too. Without the setting they stay silent, and the returned results must not change either way.

The routines here have several exits where the returned number is not a measurement. `median_of` returns 0 when `n < 1`. The regression sets slope, r and intercept to 0 when `skip_origin` is true and no point is left, and it falls back to a slope of 5e37 or 0 with r at 1 when `sxx` or `syy` is 0. `std_dev_range` returns NaN when fewer than two values remain in the range. All of these happen silently, so the cause is lost by the time the number shows up in an analysis.

The callers make this matter. The channel noise code divides the result of `median_of` by `median_to_sigma`, so an empty list turns into a noise level of exactly 0. The 1/f filter calls `std_dev_range` only when `last - first >= 1`, so a NaN there probably means that the range was cut at the array bounds or that the arithmetic failed. Those are different problems, and NaN alone does not tell them apart.

I want the explanation to come from the routine itself, because only it knows which branch it took. Returning a status would change signatures that other files use. The functions return plain floats or fill reference parameters, so the least intrusive channel is a text line on stderr. I see no logging facility used in these lines, and the C standard library is enough for this.

Printing unconditionally would be wrong. Fallbacks such as the 5e37 slope are deliberate results, and a run over many units could produce a great number of them. I therefore make the output opt-in through `NUMERICS_DIAGNOSTICS`, read once into a function-local static, whose initialization is thread-safe. An unset variable, an empty string and `0` all mean off. Reading it once also means that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

The helper `diagnose` returns at once when the switch is off. Otherwise it formats the message into a fixed buffer and writes the whole line with one `fprintf` call, so that lines from several threads are unlikely to mix. The messages are short and contain only numbers and fixed words, so 256 characters are ample, and `vsnprintf` would truncate a longer text rather than overrun the buffer.

For the median, the empty case gets a message and still returns 0. NaN among the values deserves a report as well, because NaN compares false with everything and a selection based on comparisons cannot place it. Finding NaN costs a pass over the array, so I do that count only when diagnostics are enabled. I count NaN and not infinities, because infinities order normally. The count only reads the values, so the order in which the selection receives them is unaffected.

In the regression I derive the public name from `skip_origin`, so that the message says `bw_regr` or `bw_regr_nonzero` without another parameter. The branch with no point off the origin reports `n` before it sets the three zeros. In the fallback branch the text says that there is no spread in x, in y, or in both, and it gives the slope that was chosen. I say "no spread" rather than "all equal", because squares of very small differences can also underflow to a zero sum. `bw_regr` with no points does not take the early return, which requires `skip_origin`, so the fallback branch reports that case separately.

A second check belongs after the intercept is computed. Take x = {10, 10} and y = {1, 2} in `bw_regr`. Today `sxx` is 0, so slope is 5e37 and r is 1. The intercept is 1.5 minus 10 times 5e37, and that product exceeds the float range, so the intercept becomes negative infinity without a word. With the switch on, the same call returns the same three values but writes one line about no spread in x over 2 points and a second line about the non-finite result. The check also covers a non-finite slope or r, for instance when `sxx * syy` underflows to 0 although both factors are nonzero, and it prints the three sums so that the reader can see why.

For the standard deviation, `first` and `last` are overwritten when the range is cut, so I keep the requested bounds for the message. With an array of 6 values and the range 2 to 2, `m` is 1 and the result is NaN today. Afterwards it is still NaN, and with the switch on the message names the range 2..2, the array size 6 and the reason. I do not report cutting by itself, because the function is documented to cut the range and a cut range with enough values gives a proper result.

There is a second source of NaN at the end of that function. The numerator subtracts `s1 * s1 / double(m)` from `s2`, and for nearly constant samples rounding can leave it slightly negative, so the square root gives NaN. I name the quotient `variance` so that I can test it, and I report a negative value differently from other non-finite results, which come from the data. Clamping it to 0 would probably be reasonable, but it would change a returned value, and that is a separate decision from explaining it.

The results themselves have to stay put. The expression under the square root is the same, the fallback assignments are the same, and every message comes after the decision it describes. With the switch off, the added cost is a test of a static flag in `median_of` and on the fallback paths, plus a few finite checks at the end of the regression and the deviation.

Tests should pin the returned values for the cases above, both with and without the variable. Because the setting is read once, checking the text needs a separate process started with `NUMERICS_DIAGNOSTICS=1` and its stderr captured. Useful cases are an empty median, the x = {10, 10} regression, a `bw_regr_nonzero` call whose points are all at the origin, and the single-value range. A run without the variable should leave stderr empty for the same inputs.

@@ -6,13 +6,54 @@
 #include "numerics/statistics.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <utility>
 
+namespace {
+
+// With NUMERICS_DIAGNOSTICS set in the environment (to anything but an empty
+// string or 0), the median, the regressions and the standard deviation
+// explain fallback and non-finite results on stderr. The results are the same
+// either way. The setting is read once per process.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NUMERICS_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes "routine: message" as one line, in a single call so that lines from
+// several threads stay whole.
+void diagnose(const char* routine, const char* format, ...) {
+  if (!diagnostics_enabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", routine, text);
+}
+
+}  // namespace
+
 float median_of(float* values, int32_t n) {
-  if (n < 1) return 0.0f;
+  if (n < 1) {
+    diagnose("median_of", "n = %" PRId32 ", no values; median set to 0", n);
+    return 0.0f;
+  }
+  if (diagnostics_enabled()) {
+    const auto nans = std::count_if(values, values + n, [](float x) { return std::isnan(x); });
+    if (nans > 0)
+      diagnose("median_of", "%" PRId64 " of %" PRId32 " values are NaN and cannot be ordered", int64_t(nans), n);
+  }
   // 1-based access as the selection steps are written.
   auto v = [values](int32_t i) -> float& { return values[i - 1]; };
   const int32_t k = (n + 1) / 2;
@@ -44,6 +85,7 @@
 
 void regression(const float* x, const float* y, int32_t n, bool skip_origin, float& slope, float& r,
                 float& intercept) {
+  const char* const routine = skip_origin ? "bw_regr_nonzero" : "bw_regr";
   auto used = [&](int32_t i) { return !(skip_origin && x[i] == 0.0f && y[i] == 0.0f); };
   float sx = 0, sy = 0;
   int32_t m = 0;
@@ -54,6 +96,7 @@
     ++m;
   }
   if (skip_origin && (n < 1 || m == 0)) {
+    diagnose(routine, "n = %" PRId32 ", no point off the origin; slope, r and intercept set to 0", n);
     slope = r = intercept = 0.0f;
     return;
   }
@@ -72,8 +115,18 @@
   } else {
     slope = sxx == 0.0f ? 5e37f : 0.0f;
     r = 1.0f;
+    if (m == 0) {
+      diagnose(routine, "n = %" PRId32 ", no points; slope set to %g, r to 1", n, double(slope));
+    } else {
+      const char* const flat = sxx != 0.0f ? "y" : syy != 0.0f ? "x" : "x and y";
+      diagnose(routine, "no spread in %s over %" PRId32 " points; slope set to %g, r to 1", flat, m, double(slope));
+    }
   }
   intercept = my - mx * slope;
+  if (!std::isfinite(slope) || !std::isfinite(r) || !std::isfinite(intercept))
+    diagnose(routine,
+             "non-finite result over %" PRId32 " points: slope %g, r %g, intercept %g (sxx %g, sxy %g, syy %g)", m,
+             double(slope), double(r), double(intercept), double(sxx), double(sxy), double(syy));
 }
 
 template <typename T, typename Compare>
@@ -97,10 +150,14 @@
 }
 
 void std_dev_range(const float* values, int64_t size, int64_t first, int64_t last, float& result) {
+  const int64_t asked_first = first, asked_last = last;
   if (first < 0) first = 0;
   if (last > size - 1) last = size - 1;
   const int64_t m = last - first + 1;
   if (m < 2) {
+    diagnose("std_dev_range",
+             "range %" PRId64 "..%" PRId64 " in an array of %" PRId64 " holds fewer than two values; result is NaN",
+             asked_first, asked_last, size);
     result = std::numeric_limits<float>::quiet_NaN();
     return;
   }
@@ -109,7 +166,14 @@
     s1 += values[i];
     s2 += double(values[i]) * values[i];
   }
-  result = float(std::sqrt((s2 - s1 * s1 / double(m)) / double(m - 1)));
+  const double variance = (s2 - s1 * s1 / double(m)) / double(m - 1);
+  result = float(std::sqrt(variance));
+  if (variance < 0)
+    diagnose("std_dev_range", "variance %g over %" PRId64 " values is negative from rounding; result is NaN",
+             variance, m);
+  else if (!std::isfinite(result))
+    diagnose("std_dev_range", "non-finite result %g over %" PRId64 " values (sum %g, sum of squares %g)",
+             double(result), m, s1, s2);
 }
 
 // Integers that compare equal are indistinguishable, so any ascending sort
